When a pictogram check fails in these tests, the message says little about why. A position failure shows only the coordinate that is off. A failing step of the slide table adds only the time, although the table gives places as fractions of the course. The scale checks of the pictogram without a picture say nothing beyond the numbers compared. Please make these failures, and the idle check that ends each slide case, explain themselves: music time, arrival time, whether it is running, alpha and place on the course. What is checked must stay as it is.

The slide cases are written in one unit and reported in another. Each step gives a place as a fraction of the course or as PARKED, and the check turns that fraction into coordinates with lerp(start(), stop(), s.place). On failure, the reader gets a coordinate in the lane's space and the text from `when`, which is just "at " plus the step's time. To learn which phase of the slide went wrong, someone has to redo the arithmetic from the start and stop bounds by hand.

expectNear makes this worse, because it compares m_x and m_y in two separate EXPECT_NEAR calls that both stream only `what`. If only m_x is off, the message never shows m_y, so a pictogram that is late on its course looks the same as one that is off the line. In the test without a picture, the two scale checks stream nothing, so a failure there does not even say whether the pictogram had been started.

The useful piece is a text that describes one pictogram against the fixture's own clock and lane. I make it a const member of the fixture, stateText, because it needs m_tracks->m_time together with start() and stop(), which already live there. It reports the music time, started or idle, the arrival time, the alpha and the place. A free function would need all of those passed in at each call. A gtest printer for Vec3d is another option, but it would only print coordinates, and it would have to sit in the type's namespace, which is more reach than one test file should have.

For the place, I project the pictogram's offset from the start bound onto the course and divide by the squared length of the course. This is the inverse of the lerp in the check, so the message uses the same unit as the table. A pictogram beyond the start bound comes out negative, which matches the -0.25 that a step can ask for. A parked pictogram has no meaningful fraction, so I compare its position with QK_PictoComponent::s_defaultPos first, with the same 1e-3f tolerance that expectNear uses, and say "parked" instead.

Take a step at 4.0 s that expects 0.5 of the course, with arrival at 6 s, and suppose that the pictogram is only a quarter of the way along. Today the added text is "at 4.000000". With the new text it is "at 4.000000 s, started, arrival at 6.000000 s, alpha 1.000000, 0.250000 of the course; expected 0.500000 of the course", followed by both positions. That points straight at the slide's timing, where the old text leaves everything open.

expectNear itself builds one message with the full got and want positions and streams it from both comparisons. A call whose `what` is "stop" and whose two positions are (100, 50) yields "stop: got (100.000000, 50.000000), want (100.000000, 50.000000)", where the present text is only "stop". The tolerance and the compared values are the same, so nothing passes or fails differently.

Two edge cases matter in the helper. A pictogram can lack its picture, as in the scale test, so the alpha is read only when p.picture is set and the text says "no picture" otherwise. The behaviour is dereferenced without a check, which is safe for the calls I add, since each of those tests already calls members of p.component. If the start and stop bounds coincided, the division would give a non-finite number in a message, not a wrong verdict; the fixture's lane probably always has some length, so I leave that unguarded.

The text is built at every step, even when the step passes, because `when` is a string shared by the position, alpha and scale checks. That costs a few string joins for a handful of steps, which is fine in a test. The idle check at the end of each slide case keeps its sentence and gains the state after it. I do not add a test for the wording: the existing checks pin the behaviour, and the text matters only when one of them fails.

@@ -136,6 +136,25 @@
     }
     Vec3d start() const { return m_lane->getStartBound(); }
     Vec3d stop() const { return m_lane->getStopBound(); }
+    // What a failed check of a pictogram is read against: the music's time,
+    // the pictogram's own state and its place, as a fraction of the course
+    // from the start bound to the stop bound. It needs its behaviour.
+    std::string stateText(const Picto& p) const
+    {
+        std::string text = "at " + std::to_string(m_tracks->m_time) + " s";
+        text += p.component->isStarted() ? ", started" : ", idle";
+        text += ", arrival at " + std::to_string(p.component->getArrivalTime()) + " s";
+        text += p.picture ? ", alpha " + std::to_string(p.picture->m_alpha) : ", no picture";
+
+        const Vec3d away = p.actor.getPos() - QK_PictoComponent::s_defaultPos;
+        if (std::fabs(away.m_x) < 1e-3f && std::fabs(away.m_y) < 1e-3f)
+            return text + ", parked";
+        const Vec3d course = stop() - start();
+        const Vec3d done = p.actor.getPos() - start();
+        const f32 squaredLength = course.m_x * course.m_x + course.m_y * course.m_y;
+        const f32 place = (done.m_x * course.m_x + done.m_y * course.m_y) / squaredLength;
+        return text + ", " + std::to_string(place) + " of the course";
+    }
 
     s32 m_previousIndex = -1;
     std::unique_ptr<IdServer> m_ids;
@@ -150,8 +169,11 @@
 
 void expectNear(const Vec3d& got, const Vec3d& want, const std::string& what)
 {
-    EXPECT_NEAR(got.m_x, want.m_x, 1e-3f) << what;
-    EXPECT_NEAR(got.m_y, want.m_y, 1e-3f) << what;
+    // Both positions whole, whichever coordinate is off.
+    const std::string message = what + ": got (" + std::to_string(got.m_x) + ", " + std::to_string(got.m_y) +
+                                "), want (" + std::to_string(want.m_x) + ", " + std::to_string(want.m_y) + ")";
+    EXPECT_NEAR(got.m_x, want.m_x, 1e-3f) << message;
+    EXPECT_NEAR(got.m_y, want.m_y, 1e-3f) << message;
 }
 
 Vec3d lerp(const Vec3d& a, const Vec3d& b, f32 t)
@@ -245,7 +267,8 @@
         for (const Step& s : c.steps)
         {
             at(s.time);
-            const std::string when = "at " + std::to_string(s.time);
+            const std::string place = s.place == PARKED ? "parked" : std::to_string(s.place) + " of the course";
+            const std::string when = stateText(p) + "; expected " + place;
             if (s.place == PARKED)
                 expectNear(p.actor.getPos(), QK_PictoComponent::s_defaultPos, when);
             else
@@ -254,7 +277,8 @@
             EXPECT_NEAR(p.actor.getScale().m_x, 3.0f * s.scale, 1e-4f) << when;
             EXPECT_NEAR(p.actor.getScale().m_y, 5.0f * s.scale, 1e-4f) << when;
         }
-        EXPECT_EQ(p.component->isStarted(), c.steps.back().time < 6.3f) << "idle once its animation is over";
+        EXPECT_EQ(p.component->isStarted(), c.steps.back().time < 6.3f)
+                << "idle once its animation is over; " << stateText(p);
         p.actor.ClearComponents(1, 0);
         m_pictos.pop_back();
     }
@@ -268,9 +292,9 @@
     at(2.0f);
     expectNear(p.actor.getPos(), start(), "enters at the start bound, no height offset");
     at(6.15f);
-    EXPECT_NEAR(p.actor.getScale().m_x, 1.125f, 1e-4f);
+    EXPECT_NEAR(p.actor.getScale().m_x, 1.125f, 1e-4f) << "half-way through the animation; " << stateText(p);
     at(6.3f);
-    EXPECT_NEAR(p.actor.getScale().m_x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.actor.getScale().m_x, 1.0f, 1e-4f) << "back to the scale at the start; " << stateText(p);
     expectNear(p.actor.getPos(), QK_PictoComponent::s_defaultPos, "parked");
 }
 
